When a line is typed on a terminal, function keys are dropped, so a user who wants to repeat or slightly change the previous line must type it all again. DOS's buffered input offers that line back, and this console claims to edit as DOS does. F1 should copy one character of the last non-empty typed line, F3 the rest of it, and F2 followed by a character everything before that character's next occurrence, or nothing if there is none. A full buffer should still ring the bell. With no earlier line, these keys should keep doing nothing.

The comment above read_terminal_line says a line is edited as DOS's buffered input edits it, but the function only implements typing, Backspace and Enter. When read_terminal_key reports a translated key, the loop clears scan_pending and continues, so the scan code in pending_scan is never looked at. F1, F2 and F3 are decoded and then thrown away. DOS users expect those three keys to bring back the previous line, and that is the gap I want to close.

The need is real because the program asks for lines in more than one place: the browser's commands read into line_buf, and the batch code reads parameters into param_buf. Someone who answers a similar prompt twice has to retype everything. Those callers need no change, since the feature lives entirely in how the line gets filled, and they still receive a zero-terminated buffer and a length.

The function has no memory to copy from, because the text goes only into the caller's buffer. I considered using whatever that buffer holds on entry as the source, which is close to how DOS treats its input buffer. Nothing in the contract of dos_read_line says the buffer is initialised, though, so that would risk showing garbage. A private copy is safer: last_line and last_length sit next to the other input state and are filled when a typed line ends.

That copy has a fixed capacity of 255 characters. A longer line is still returned in full to the caller, and only its first 255 characters are remembered. Allocation is a poor fit here, as dos_alloc is documented as a start-up service. One consequence of a single private copy is that all terminal prompts share it, so F3 at one prompt can offer what was typed at another. I accept that, because the user sees the copied text and can take it back with Backspace.

An empty line does not replace the remembered one. Pressing Enter at a prompt to accept a default or back out is common, and losing the useful text for that would be annoying. Until a non-empty line has been typed, last_length is 0 and the three keys have no effect, which is exactly what they do today.

For the position to copy from, I do not need a second index. Characters are only appended or removed at the end, so the count of stored characters is also the place in the last line where copying continues. If the user types two characters and then presses F3, the copy starts at index 2 and the first two characters stay as typed. Backspace lowers the same count, so a character taken back can be copied again with F1.

The storing and echoing rule now has two users, typing and copying. I therefore move it into a small struct, typed_line, whose put method either stores and echoes a character or rings the bell and returns false. Copying goes through put, so what is shown stays equal to what is stored. The copy loop stops at the first refusal, which means one F3 into a buffer that is too small gives one bell and not one for each missing character.

Take a last line of "dir *.txt", followed by F3 and Enter at the next prompt. Under the present code F3 is skipped, nothing is stored, and the read returns 0 with an empty string. With the new code the nine characters are echoed and stored, and the read returns 9. If the caller's capacity were 5, the copy would stop after "dir " with its trailing space, ring once, and Enter would return 4.

F2 needs a second key, so the loop carries a flag, copy_to_next, for one iteration. With "old.txt" remembered, F2 and then a full stop copies "old"; typing ".bak" and Enter yields "old.bak" and 7. Today the same keys give "..bak", because F2 is dropped and both full stops are inserted. The search begins one place after the current position, so pressing F2 with the same character again moves on to the next occurrence instead of standing still.

F2 must not swallow a character when it cannot possibly copy anything. The flag is therefore set only while at least one character remains beyond the current place, that is, while stored + 1 is below last_length. With no earlier line, F2 and then a letter still inserts the letter, as now. If the flag is set but the character does not occur, nothing is copied and the character is not inserted, because it was an argument to F2. Enter, Backspace or another function key after F2 clears the flag and does its own work.

Both read_key and the line loop now consume an owed scan code, so I put that step in take_scan. It clears scan_pending and returns pending_scan. In read_key this leaves the result as it was: the translated flag is set and the same code is returned. In the line loop it ensures no scan code is left over for a later key read.

The three scan codes are the PC's: 0x3B, 0x3C and 0x3D. The key decoder is documented as producing PC scan codes and as covering the function keys, so these values should match what arrives in pending_scan, though its table is worth a quick check. I leave the cursor keys alone. DOS gives some of them a meaning too, but the present comment promises that they are dropped, and existing terminal tests probably rely on that.

End of input keeps its rules. END_OF_TEXT still counts only while nothing is stored, so after an F3 that copied something it falls through to the control-byte check and is ignored, just as it is after ordinary typing. If input ends with characters already stored, the line is returned as before, and it is remembered on the way out without any further effect.

Tests should feed a terminal two lines and check both the returned text and the echo. Useful cases are F3 alone, F1 twice and then Enter, F2 with a character that occurs and with one that does not, and F3 after typed characters and after a Backspace. A small capacity should give exactly one bell for F3. It is also worth pinning down that an empty line in between keeps the earlier one, and that F1, F2 and F3 in the very first line change nothing, including the character typed after F2.

@@ -1,9 +1,12 @@
 // Keys and lines from standard input. Bytes are taken from descriptor 0 one
 // at a time and never ahead of need, so that keys and lines interleave
 // correctly and a child started in between reads on where this left off.
+// A line typed on the terminal can be made from the one before it with F1,
+// F2 and F3, as at a DOS prompt.
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +36,11 @@
 // The scan code owed after a translated key's 0.
 bool scan_pending = false;
 uint8_t pending_scan = 0;
+// The last line typed on the terminal that was not empty, for F1 to F3 to
+// copy from; of a longer line the start is kept.
+constexpr size_t LAST_LINE_CAPACITY = 255;
+char last_line[LAST_LINE_CAPACITY];
+size_t last_length = 0;
 
 int64_t now_ms() {
     timespec t{};
@@ -96,6 +104,12 @@
     for (size_t i = held_count; i > 0; --i) held_bytes[i - 1 + count] = held_bytes[i - 1];
     for (size_t i = 0; i < count; ++i) held_bytes[i] = bytes[i];
     held_count += count;
+}
+
+// Hands out the scan code owed; it is owed no longer.
+uint8_t take_scan() {
+    scan_pending = false;
+    return pending_scan;
 }
 
 // A translated key: 0 now, its scan code at the next read.
@@ -155,9 +169,8 @@
     console::flush_output();
     *translated = false;
     if (scan_pending) {
-        scan_pending = false;
         *translated = true;
-        return pending_scan;
+        return take_scan();
     }
     if (!terminal::is_terminal()) return next_byte(WAIT_FOREVER);
     return read_terminal_key(translated);
@@ -167,26 +180,96 @@
 constexpr int DELETE = 127;
 // The terminal's own end of input, kept at the start of a line.
 constexpr int END_OF_TEXT = 4;
-
-// A line typed on the terminal, edited as DOS's buffered input edits it:
-// what is shown is what is stored. Printable characters go in and are
-// echoed, Backspace takes the last one out and off the screen, Enter ends
-// the line and leaves the cursor at column 1 of the next; cursor keys and
-// other sequences are read whole and dropped, as is every other control
-// byte. A full buffer rings the bell instead of taking more.
+// The PC's scan codes of the keys that copy from the last line.
+constexpr uint8_t SCAN_F1 = 0x3B;
+constexpr uint8_t SCAN_F2 = 0x3C;
+constexpr uint8_t SCAN_F3 = 0x3D;
+
+// The line being typed: what is shown is what is stored. Characters come
+// and go at its end only, so the count stored is also the place in the last
+// line to copy from.
+struct typed_line {
+    char* buffer;
+    size_t capacity;
+    size_t stored;
+
+    // Stores and echoes one character; when the buffer is full, rings the
+    // bell instead and returns false.
+    bool put(char c) {
+        if (stored + 1 >= capacity) {
+            dos_write("\a", 1);
+            return false;
+        }
+        buffer[stored++] = c;
+        dos_write(&c, 1);
+        return true;
+    }
+
+    void take_back() {
+        if (stored == 0) return;
+        --stored;
+        dos_write("\b \b", 3);
+    }
+
+    // Copies the last line from here up to end, as far as there is room.
+    void copy_last(size_t end) {
+        while (stored < end && put(last_line[stored])) {
+        }
+    }
+
+    // Copies what stands before the next c. The character right here does
+    // not count, so that asking again goes on to the c after it.
+    void copy_last_before(char c) {
+        for (size_t i = stored + 1; i < last_length; ++i) {
+            if (last_line[i] != c) continue;
+            copy_last(i);
+            return;
+        }
+    }
+
+    // Ends the line and keeps it as the last one, unless it is empty.
+    int finish() {
+        if (stored > 0) {
+            last_length = stored < LAST_LINE_CAPACITY ? stored : LAST_LINE_CAPACITY;
+            memcpy(last_line, buffer, last_length);
+        }
+        if (capacity > 0) buffer[stored] = 0;
+        return static_cast<int>(stored);
+    }
+};
+
+// A line typed on the terminal, edited as DOS's buffered input edits it.
+// Printable characters go in and are echoed, Backspace takes the last one
+// out and off the screen, Enter ends the line and leaves the cursor at
+// column 1 of the next. F1 copies one character of the last line, F3 the
+// rest of it, F2 and a character what stands before that character. Cursor
+// keys and other sequences are read whole and dropped, as is every other
+// control byte. A full buffer rings the bell instead of taking more.
 int read_terminal_line(char* buffer, size_t capacity) {
-    size_t stored = 0;
+    typed_line line{buffer, capacity, 0};
+    // F2 came just before: a character now says how far to copy.
+    bool copy_to_next = false;
     for (;;) {
         console::flush_output();
         bool translated = false;
         const int b = read_terminal_key(&translated);
+        const bool copy_before = copy_to_next;
+        copy_to_next = false;
         if (translated) {
-            scan_pending = false;
+            switch (take_scan()) {
+                case SCAN_F1:
+                    if (line.stored < last_length) line.copy_last(line.stored + 1);
+                    break;
+                // With nothing to find, F2 takes no character either.
+                case SCAN_F2: copy_to_next = line.stored + 1 < last_length; break;
+                case SCAN_F3: line.copy_last(last_length); break;
+                default: break;
+            }
             continue;
         }
-        if (b == DOS_END_OF_INPUT || (b == END_OF_TEXT && stored == 0)) {
+        if (b == DOS_END_OF_INPUT || (b == END_OF_TEXT && line.stored == 0)) {
             if (b == END_OF_TEXT) input_ended = true;
-            if (stored == 0) return DOS_END_OF_INPUT;
+            if (line.stored == 0) return DOS_END_OF_INPUT;
             break;
         }
         if (b == '\r' || b == '\n') {
@@ -194,23 +277,18 @@
             break;
         }
         if (b == BACKSPACE || b == DELETE) {
-            if (stored > 0) {
-                --stored;
-                dos_write("\b \b", 3);
-            }
+            line.take_back();
             continue;
         }
         if (b < ' ' || b > '~') continue;
-        if (stored + 1 >= capacity) {
-            dos_write("\a", 1);
-            continue;
-        }
-        buffer[stored++] = static_cast<char>(b);
         const char c = static_cast<char>(b);
-        dos_write(&c, 1);
-    }
-    if (capacity > 0) buffer[stored] = 0;
-    return static_cast<int>(stored);
+        if (copy_before) {
+            line.copy_last_before(c);
+        } else {
+            line.put(c);
+        }
+    }
+    return line.finish();
 }
 
 }  // namespace
